The tests of `--check-season` show a week file edited by hand in one situation: a single file, JAN19.LGD, in the middle of the season. After a record is brought up from version 1, or after a save cut short is settled, the check is only asked to agree there, so one that always agreed would pass. After corrections by hand, the tests look for "FEB02.LGD differs" but not the line or figures. Cover hand edits in those three situations and in several files at once, expecting the exact output and exit status 1.

The existing hand-edit case takes the bytes of JAN19.LGD, raises Bowler 2.2's season pins by 9, writes the file back and expects the check to print the line number, the expected text and the found text. It is a strong assertion, because it compares the whole output. But it covers one file only, with an agreeing file after it, so it says nothing about how the check behaves once it has already met a difference and meets another.

The other tests that run the check lean on agreement. At the end of the test for a save cut short, the output is three agreeing files with status 0. In the version test, the part for version 1 closes by comparing the tables and the `week_games` rows, and the next part moves on to a later version. An agreement is only worth something if the same record can also disagree, and in those two places nothing shows that. A check that stopped comparing after an upgrade would go unnoticed.

The corrections test goes a step further: it takes events out of a copy of the record and looks for "FEB02.LGD differs" in the output. That is a search for a substring, so the line and the two figures are not pinned. It also changes the record and leaves the file alone, which is the opposite of what a person with an editor does.

Making the edit and predicting its message takes about fifteen lines, all of them inside one test body. Repeating them three more times would be poor, so I move them into a function, `editPinsByHand`, placed near the top beside the other helpers. It takes the scenario, the file name, the team index and the slot, and returns the exact line the check should print, line break included. Each test then joins that string with the agreeing files around it. I considered a method on the fixture, but the function needs only a `Scenario`, so a free function is the simpler form.

The old body builds the `League` with a small lambda around `readLeagueBytes`. `test::savedLeague` already does this for a named file and is used elsewhere in these tests, so the function calls it. The search stays the same: `rfind` for the number with a blank on each side, then a count of the newlines before it. If the same number stands on more than one line, the last one is changed and its own line number is reported, so the prediction stays right either way.

One thing changes in form. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` and return an empty string instead. The test still fails when the number is missing, and the message now names the file and the figure it looked for.

As an example, the corrected pins in FEB02.LGD are 2000. The function finds " 2000 ", writes " 2009 ", and returns "FEB02.LGD differs: line N, expected " 2000 ", found " 2009 "", where N is counted from the file. Today the corrections test ends with its loop over the removed events and never makes such an edit. With the new case, the output has to be the four January files agreeing followed by exactly that line, with status 1. This shows that the record's own figure, the one set by hand, is what the check expects.

For several files, I keep the JAN19.LGD edit and its present expectation, then also edit Bowler 1.1's pins in JAN12.LGD and JAN26.LGD. The expected output becomes JAN05.LGD agreeing, then the three differing lines in season order, still with status 1. The JAN19.LGD line must be the same string as before, so an edit in the week before it must not shift what the check expects of JAN19.LGD. I leave JAN05.LGD alone because it is the baseline, and how an edited baseline is reported is a separate question that still has to be checked.

Placement matters, because an edited file stays edited. In the corrections test the new case goes after the loop, since the loop needs FEB02.LGD to agree when no event is taken out; by then the kept record has been renamed back. In the version test it goes after the version 1 part and before the later version, where the check is expected to refuse the record with status 2, so an edited JAN26.LGD should not matter. In the test for a save cut short it goes last, where JAN26.LGD is already left out, and the output ends with the JAN19.LGD line.

Every existing expectation keeps its strength: the single-file case still compares the full output and the status, and the agreeing runs are untouched. No new include is needed, since `std::count`, the streams and the league reader are already used here. What the tests now pin down is that the check reports a hand edit with its line and both figures, for one file or several, and for a record that was upgraded, settled after a stop, or corrected by hand.

@@ -32,6 +32,26 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Raises a bowler's season pins in a week file by 9, as someone with an editor would, and returns the
+// line the check is to print for that file.
+std::string editPinsByHand(const Scenario& s, const std::string& name, int team, int slot) {
+    std::string bytes = s.fileBytes(name);
+    const League saved = test::savedLeague(s, name);
+    const int pins = static_cast<int>(bowlerFigures(saved, team, slot).grandTotal());
+    const std::string expected = " " + std::to_string(pins) + " ";
+    const std::string found = " " + std::to_string(pins + 9) + " ";
+    const std::size_t at = bytes.rfind(expected);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " does not hold \"" << expected << "\"";
+        return {};
+    }
+    const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n') + 1;
+    bytes.replace(at, expected.size(), found);
+    std::ofstream(s.folder() / name, std::ios::binary) << bytes;
+    return name + " differs: line " + std::to_string(line) + ", expected \"" + expected + "\", found \"" +
+           found + "\"\n";
 }
 
 // Three weeks as a secretary types them in one evening's run: a blind score in the first, a new
@@ -147,28 +167,17 @@
     EXPECT_EQ(agreed.err, "");
     EXPECT_EQ(agreed.exitStatus, 0);
 
-    // Bowler 2.2's season pins in JAN19.LGD, one digit changed in an editor.
-    std::string bytes = s.fileBytes("JAN19.LGD");
-    const League saved = [&] {
-        League lg;
-        readLeagueBytes(lg, bytes);
-        return lg;
-    }();
-    const std::string pins =
-        " " + std::to_string(static_cast<int>(bowlerFigures(saved, 1, 2).grandTotal())) + " ";
-    const std::size_t at = bytes.rfind(pins);
-    ASSERT_NE(at, std::string::npos);
-    const std::string edited =
-        " " + std::to_string(static_cast<int>(bowlerFigures(saved, 1, 2).grandTotal()) + 9) + " ";
-    bytes.replace(at, pins.size(), edited);
-    const int line =
-        static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n')) + 1;
-    std::ofstream(s.folder() / "JAN19.LGD", std::ios::binary) << bytes;
-
-    const test::ProgramRun differed = test::runVeltro({"--check-season", s.folder().string()});
-    EXPECT_EQ(differed.out, "JAN05.LGD agrees\nJAN12.LGD agrees\nJAN19.LGD differs: line " +
-                                std::to_string(line) + ", expected \"" + pins + "\", found \"" + edited +
-                                "\"\nJAN26.LGD agrees\n");
+    // Bowler 2.2's season pins in JAN19.LGD, changed in an editor.
+    const std::string jan19 = editPinsByHand(s, "JAN19.LGD", 1, 2);
+    test::ProgramRun differed = test::runVeltro({"--check-season", s.folder().string()});
+    EXPECT_EQ(differed.out, "JAN05.LGD agrees\nJAN12.LGD agrees\n" + jan19 + "JAN26.LGD agrees\n");
+    EXPECT_EQ(differed.exitStatus, 1);
+
+    // Bowler 1.1's in the weeks before and after it as well: each file is named, in its place.
+    const std::string jan12 = editPinsByHand(s, "JAN12.LGD", 0, 1);
+    const std::string jan26 = editPinsByHand(s, "JAN26.LGD", 0, 1);
+    differed = test::runVeltro({"--check-season", s.folder().string()});
+    EXPECT_EQ(differed.out, "JAN05.LGD agrees\n" + jan12 + jan19 + jan26);
     EXPECT_EQ(differed.exitStatus, 1);
 }
 
@@ -273,6 +282,12 @@
     EXPECT_EQ(shellOutput(record(), "PRAGMA user_version"), thisVersion);
     EXPECT_EQ(shellOutput(record(), tables), allTables);
     EXPECT_EQ(shellOutput(record(), weekGames), gamesByWeek);
+
+    // The record brought up from the events alone still tells a file edited by hand.
+    const std::string jan26 = editPinsByHand(s, "JAN26.LGD", 1, 2);
+    check = test::runVeltro({"--check-season", s.folder().string()});
+    EXPECT_EQ(check.exitStatus, 1) << check.err;
+    EXPECT_EQ(check.out, "JAN05.LGD agrees\nJAN12.LGD agrees\nJAN19.LGD agrees\n" + jan26);
 
     // A later version than this program's.
     const std::string later = std::to_string(seasonRecordVersion + 1);
@@ -376,6 +391,12 @@
     const test::ProgramRun run = test::runVeltro({"--check-season", s.folder().string()});
     EXPECT_EQ(run.out, "JAN05.LGD agrees\nJAN12.LGD agrees\nJAN19.LGD agrees\n");
     EXPECT_EQ(run.exitStatus, 0);
+
+    // With JAN26.LGD left out, a file edited by hand is still named.
+    const std::string jan19 = editPinsByHand(s, "JAN19.LGD", 1, 2);
+    const test::ProgramRun differed = test::runVeltro({"--check-season", s.folder().string()});
+    EXPECT_EQ(differed.out, "JAN05.LGD agrees\nJAN12.LGD agrees\n" + jan19);
+    EXPECT_EQ(differed.exitStatus, 1);
 }
 
 // The changes by hand a secretary makes between weeks, each kept as an event with the week file it
@@ -438,6 +459,13 @@
         EXPECT_EQ(differs, kind != "none") << without.out;
         EXPECT_EQ(without.exitStatus, kind == "none" ? 0 : 1);
     }
+
+    // Bowler 1.1's pins, corrected to 2000 above, changed in the file itself: the correction is expected.
+    const std::string feb02 = editPinsByHand(s, "FEB02.LGD", 0, 1);
+    const test::ProgramRun differed = test::runVeltro({"--check-season", s.folder().string()});
+    EXPECT_EQ(differed.out,
+              "JAN05.LGD agrees\nJAN12.LGD agrees\nJAN19.LGD agrees\nJAN26.LGD agrees\n" + feb02);
+    EXPECT_EQ(differed.exitStatus, 1);
 }
 
 }  // namespace
